The integer parser tests rely on hand-picked texts, so many combinations of prefix, letter case, sign, leading spaces and digit count are never tried together. A parser could mishandle one accepted spelling, or let a stray byte through next to a digit, and the suite would still pass.

Extend the tests so that a set of values is read back from the accepted spellings, and so that every byte value is tried directly before and after a digit. Also cover misplaced signs and doubled or misplaced hex prefixes. The four parsers must be held to the same checks on these texts as on the present ones.

The contract under test is small but combinatorial. The header allows leading spaces, at most one sign, and then either decimal digits or hex digits after one of five prefixes: $, x, X, 0x and 0X. Hex digits are a 32-bit pattern, so $FFFFFFFF is -1, and nothing may follow the number. Four functions share these rules, and they differ only in how they report a text that breaks them.

The present table lists its texts by hand, one QTest::newRow per text. That is right for boundary cases that deserve a name, such as "trailing space" or "space after sign". It is a weak way to cover combinations, because each row fixes one choice of prefix, letter case and sign. If a parser handled 0X with small letters differently from $ with capitals, a hand-written table would catch it only if somebody had thought of that exact pair.

There is a similar weakness on the rejecting side. The rows "trailing junk", "trailing space" and "leading tab" each stand for a whole class of bytes. A parser that refused a tab but skipped a vertical tab, or that mishandled a byte above 127 because char is signed, would satisfy those three rows. The space of single bytes has only 256 members, so I can try all of them instead of choosing representatives.

I want the generated texts to go through exactly the checks that conversion() makes today, starting with isInteger and strToIntDef. Copying that body into two more test functions would let the copies drift apart. So I turn the body into checkAllParsers, which takes the text, whether it must parse, and the expected value. The three test functions fetch their columns and call it. The checks themselves stay as they are, including the default of 12345, which no generated row has as its value either.

One property of Qt Test matters for that helper: a failed QCOMPARE records the failure and returns from the function that contains it. Inside a helper, that means a return to the caller, not the end of the test. Each caller therefore makes the helper call its last statement, so nothing runs after a failure. The helper is declared under a plain private section, not among the slots, because Qt Test would otherwise consider it as a possible test function.

For the accepted spellings I start from a value and write it out, instead of starting from a text and computing what it means. Writing is easy with QByteArray::number, and it keeps a second parser out of the test. The values are 0, 1, 10, 255, 0x12ABCDEF, INT32_MAX, -0x12ABCDEF, -255 and -1. They cover short and long patterns, and patterns with the top bit clear and set. Each value is written in decimal and behind all five prefixes, and every resulting text appears both bare and with two leading spaces.

The hex digits come from the value cast to quint32, because the contract speaks of a bit pattern. Take -0x12ABCDEF, which is -313249263. Its pattern is ed543211, so "$ed543211" and "0XED543211" must both give -313249263. For 10 the two spellings are "a" and "0000000A", which exercises short small-letter digits and zero-padded capitals at the full eight digits. Today neither the ED543211 pattern nor its ten prefixed spellings are tried. With the new table each of them is its own row, and a failure names the text.

Signs in front of hex need some care. A plus sign leaves the value alone and a minus sign negates it, so "+$ff" is 255 and "-$ff" is -255. I add signed hex only for values that are zero or positive. With the top bit set, a minus sign would have to negate an already negative number, and for $80000000 the result does not fit in 32 bits. The header does not settle that case, so a test should not invent an answer for it.

Row names deserve a thought, because each row is named after its text and two rows with the same name would be confusing in a report. The shortest small-letter form and the padded capital form coincide only when a pattern already has eight digits and contains no letters. None of the chosen values has such a pattern. INT32_MIN does, since its pattern is 80000000, so I leave it out of the generated list; as a boundary value it belongs among the named rows anyway.

The byte table puts each byte in three positions: before "1", after "1" and after "$1". Before the 1, the acceptable bytes are the ten decimal digits, a space, either sign, and the one-character prefixes $, x and X. After "1", only decimal digits continue the number. After "$1", the letters a to f in both cases also do. For example, the byte 0x0b before 1 must be refused, while '7' before 1 gives 71 and 'f' after "$1" gives 31.

All three of these positions need attention to C++ details. The loop counts with an int and casts to char, so it ends cleanly after 255 and also produces the zero byte. The texts are built with prepend and append on a QByteArray, which keep a zero byte as content, so "1" followed by a zero byte really is a two-byte text that must be refused. Rejected rows may carry any number in the value column, because checkAllParsers uses value only when valid is true. The comment in the first table that explains this has to point at the helper now.

Some malformed texts still need naming by hand, because they involve more than one byte next to a digit. The most interesting is "$0x10". A parser that strips the dollar and passes the remainder to a library conversion in base 16 could have the 0x skipped for it and return 16. By the header's rules, the x is not a hex digit, so isInteger must be false and strToIntDef must return 12345. I add "+-1", "$-1", "$ 1" and "0$10" beside it, which cover mixed signs, a sign or a space after the prefix, and a prefix that comes too late.

Every new expectation follows from the rules stated in the header, so these tests should pass against the parsers as they are. If one fails, it probably shows a real departure from the documented grammar. The cost is about twelve hundred small rows of pure in-memory work, which should be negligible. The wording of the error message is a separate matter with its own table, and it needs nothing here.

@@ -4,7 +4,8 @@
  * throws ConversionError. Accepted texts have optional leading spaces, one sign, and then either
  * decimal digits or hex after $, x, X, 0x or 0X. Hex is taken as a 32-bit pattern, so a set top
  * bit gives a negative value. A second table pins the exact wording of the error message, which
- * quotes the rejected text.
+ * quotes the rejected text. Two more tables are generated: one writes a set of values in the
+ * accepted notations, and the other puts each of the 256 byte values next to a digit.
  */
 #include "platform/IntConversion.h"
 #include "platform/KestruneError.h"
@@ -17,14 +18,21 @@
 private slots:
     void conversion_data();
     void conversion();
+    void notations_data();
+    void notations();
+    void bytesAroundADigit_data();
+    void bytesAroundADigit();
     void strictErrorNamesTheText_data();
     void strictErrorNamesTheText();
+
+private:
+    static void checkAllParsers(const QByteArray& text, bool valid, int value);
 };
 
 void TestIntConversion::conversion_data()
 {
     // Each row gives the text, whether it must parse, and the value expected when it does. Invalid
-    // rows carry 0, which conversion() never reads for them.
+    // rows carry 0, which checkAllParsers() never uses for them.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
@@ -73,6 +81,12 @@
     QTest::newRow("trailing space") << QByteArray("12 ") << false << 0;
     QTest::newRow("inner space") << QByteArray("1 2") << false << 0;
     QTest::newRow("space after sign") << QByteArray("- 1") << false << 0;
+    // One sign, then one prefix, then the digits, with nothing in between.
+    QTest::newRow("mixed signs") << QByteArray("+-1") << false << 0;
+    QTest::newRow("sign after dollar") << QByteArray("$-1") << false << 0;
+    QTest::newRow("space after dollar") << QByteArray("$ 1") << false << 0;
+    QTest::newRow("two prefixes") << QByteArray("$0x10") << false << 0;
+    QTest::newRow("zero before dollar") << QByteArray("0$10") << false << 0;
     QTest::newRow("leading tab") << QByteArray("\t1") << false << 0;
     // A letter counts as a digit only after a hex prefix.
     QTest::newRow("hex letter in decimal") << QByteArray("1F") << false << 0;
@@ -87,12 +101,10 @@
                                       << false << 0;
 }
 
-void TestIntConversion::conversion()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-
+// Holds one text against all four functions. A failed check returns only from here, so the tests
+// call this last.
+void TestIntConversion::checkAllParsers(const QByteArray& text, bool valid, int value)
+{
     QCOMPARE(isInteger(text), valid);
     // 12345 is no row's value, so a returned default cannot pass for a parsed result.
     QCOMPARE(strToIntDef(text, 12345), valid ? value : 12345);
@@ -107,6 +119,84 @@
     }
 }
 
+void TestIntConversion::conversion()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    checkAllParsers(text, valid, value);
+}
+
+void TestIntConversion::notations_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    const auto addTexts = [](const QByteArray& text, int value) {
+        QTest::addRow("'%s'", text.constData()) << text << value;
+        QTest::addRow("'  %s'", text.constData()) << QByteArray(text).prepend("  ") << value;
+    };
+    const int values[] = {0, 1, 10, 255, 0x12ABCDEF, INT32_MAX, -0x12ABCDEF, -255, -1};
+    for (const int value : values) {
+        const QByteArray decimal = QByteArray::number(value);
+        addTexts(decimal, value);
+        if (value >= 0) {
+            addTexts("+" + decimal, value);
+        }
+        // The 32-bit pattern, once as short as possible in small letters and once as eight digits
+        // in capitals. The two differ for each value above, so no row name repeats.
+        const QByteArray shortest = QByteArray::number(static_cast<quint32>(value), 16);
+        const QByteArray padded = shortest.rightJustified(8, '0').toUpper();
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const QByteArray& digits : {shortest, padded}) {
+                const QByteArray hex = prefix + digits;
+                addTexts(hex, value);
+                if (value >= 0) {
+                    addTexts("+" + hex, value);
+                    addTexts("-" + hex, -value);
+                }
+            }
+        }
+    }
+}
+
+void TestIntConversion::notations()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    checkAllParsers(text, true, value);
+}
+
+void TestIntConversion::bytesAroundADigit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    // The value column means nothing in the rows that must be refused.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool decimal = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+        const int digit = decimal ? byte - '0' : letter ? (byte | 0x20) - 'a' + 10 : 0;
+        // Besides a digit, only a space, a sign or a one-character hex prefix may precede the 1.
+        const bool lead = decimal || QByteArray(" +-$xX").contains(byte);
+        const int leadValue = decimal ? digit * 10 + 1 : byte == '-' ? -1 : 1;
+        QTest::addRow("0x%02x before 1", code) << QByteArray("1").prepend(byte) << lead << leadValue;
+        QTest::addRow("0x%02x after 1", code) << QByteArray("1").append(byte) << decimal << 10 + digit;
+        QTest::addRow("0x%02x after $1", code)
+            << QByteArray("$1").append(byte) << (decimal || letter) << 16 + digit;
+    }
+}
+
+void TestIntConversion::bytesAroundADigit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    checkAllParsers(text, valid, value);
+}
+
 void TestIntConversion::strictErrorNamesTheText_data()
 {
     QTest::addColumn<QByteArray>("text");
